The session utility tests run in the simplest world there is: one Creo session, macros that are queued but never run, and component paths one level deep. Real use has other sessions running, folders given relative to the working folder, and parts inside nested assemblies. A mistake in any of these would pass unnoticed. Extend the tests to cover these situations. Failing utility requests should also be shown to leave the folder, the tool-parameter option and the macros as they were. Refused placement references should leave the feature data usable. No existing check may be lost.

The tests I am extending check each utility in a very small world. The placement-reference fixture places one part in one assembly, and its `Path()` helper always builds a path of depth 1. The macro test compares the queue, and the failure table compares the thrown code and text. Those checks are sound, but they leave out several things the utilities are meant to handle.

The macro test is the clearest case. Its name says that nothing runs the macros, yet the lines only read `kitsim::Macros`, which holds what is still waiting. If a utility queued a macro and something also executed a copy, the list of waiting macros could still look right. `kitsim::MacrosRun` answers the other half of the question, so I check that it is empty at the end of that test.

I also want the opposite direction: once `ProMacroExecute` runs, the macros must come out in the order in which they were queued. With two macros, `first` and `second`, the run list must hold those two in that order and the queue must be empty. A `third` macro queued afterwards must wait alone, while the run list stays at two. A separate test makes the second of three `ProMacroLoad` calls fail, using the `nth` argument of `FailCall`. The queue must then hold `first` and `third`, which shows that one failure neither drops earlier macros nor blocks later ones.

The failure table has a similar gap. Each row injects a failure and checks the thrown error, but afterwards only the macro queue is examined, once, after the loop. The row where `UtilDirSet` fails while reading the old folder would still pass if the folder had been changed before the exception left. The row for `ProConfigoptSet` says nothing about the option's values either. I therefore want the session's state compared after every row, while `SCOPED_TRACE` still names the request that failed.

For that I add a small record to the fixture, `Footprint`, which holds the working folder, the values of `pro_mf_tprm_dir`, the waiting macros and the macros run. `ExpectFootprint` compares the four fields one by one instead of through a single equality, so a failing test says which of them moved. I read them through kitsim rather than through the utilities. A utility would be a poor witness of its own side effects, and kitsim can also read a session that the client is not attached to.

This last point makes the multi-session test cheap. I add a second running session with its own option value and working folder, take its footprint, and then use all three writing utilities on the attached session. The second session's footprint must be identical afterwards. The attached session must show the new option value, the new folder and the queued macro, because otherwise the test would also pass if the utilities did nothing.

The kit takes a relative folder from Creo's current one, which need not be the folder the test process runs in. I make `root / "a" / "inner"` in `SetUp`, which still creates `a` on the way. The new test first visits the folders by absolute name and remembers Creo's answers, then goes back to the root and sets `a` and `inner` by relative name. Comparing Creo's answer with Creo's answer avoids building the expected spelling, including its trailing separator, by hand.

The same test ends with a relative folder that exists elsewhere. From `inner`, the name `b` has no match, although `b` exists directly under the root. The call must throw `PRO_TK_INVALID_DIR` and leave the working folder at `inner`. This shows that a relative name is resolved against the working folder at that moment and not against the one the session started in.

The test for an option with several values adds one value to one existing value. That cannot tell "append" from "keep the first and write the second place". I add a further folder, `E:\more`, and expect three values in order. The existing check that the first value is the one answered then runs against the longer list.

On the reference side, the fixture gains an assembly `top` that places the existing assembly, and a second component `twin` of the same part. I generalise the path building into `PathFrom`, which takes a start model and a list of identifiers, and keep `Path()` with the same result so that its current users need no change. I considered `ProAsmcomppathInit` for this, but the journal would probably record it, and the fixture clears the journal so that tests can compare the calls. Filling the record directly with `std::copy` avoids that, at the cost of including `<algorithm>`.

With these in place, a path `{holder, component}` from `top` must be kept whole: depth 2, both identifiers, and `top` as its owner. A present test using `Path()` gives depth 1 and one identifier, so code that kept only the first entry of the table would pass it and fail the new one. A second reference ends the path at the inner assembly and selects the component feature itself, so the item's type and identifier are checked as well as its owner. The two components of the same part must stay apart by identifier, even though the selected item is the same for both. References also have to go into the data object they are given, so one test fills two data objects and frees one of them.

The present refusal test has one case: the path leads to the part while the item belongs to the assembly, and this answers `PRO_TK_BAD_INPUTS`. I keep that case as the first row of a table and add an item above or below the end of the path, an identifier 999 that matches no component at either level, a depth of 26, and an empty prompt. By the kit's rules, unknown identifiers answer `PRO_TK_E_NOT_FOUND` and the other rows `PRO_TK_BAD_INPUTS`. For example, `{holder, 999}` must throw -4 with an empty text.

After each refusal, the data must hold no references and only one kit allocation may be live, namely the data itself. The empty prompt matters most here, because it is probably refused only after a selection has been allocated, so it exercises the cleanup with a genuine refusal rather than an injected one. When all rows are done, the same data must accept a valid reference, which shows that a refused call does not spoil the object for its owner.

I leave two things out on purpose. A path of depth 0 is legal for the kit, but whether such a reference counts as external is not something I can settle from the documented rules. How the two working-folder functions share their text buffers also still has to be checked before a test relies on it. Neither is needed for the situations above, and guessing at them would make the tests describe my assumptions instead of the library.

@@ -1,5 +1,6 @@
 // The session utilities: working and tool-parameter folders, macros, model
 // types of file types, placement references of user-defined features.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 // what they asked of Creo. SetUp attaches a session with preset options and makes a private temp
 // folder the working folder. Tests then call a helper and read the effect back through kitsim: the
 // stored option, the queued macros or the journal of requests. Failures are injected by request
-// name with FailCall. The derived fixture further down adds an assembly, a part and feature data
-// for the placement reference tests. Tests that compare journal contents need it cleared first, so
-// SetUp ends with that.
+// name with FailCall. The derived fixture further down adds nested assemblies, a part and feature
+// data for the placement reference tests. Tests that compare journal contents need it cleared
+// first, so SetUp ends with that.
 class Utilities : public testsupport::SimTest {
 protected:
     void SetUp() override {
@@ -30,7 +31,7 @@
         desc.options[L"pro_mf_empty"] = {};
         creo = testsupport::AttachClient(desc);
         root = testsupport::OwnTempFolder("plov2p_test_util");
-        fs::create_directories(root / "a");
+        fs::create_directories(root / "a" / "inner");   // makes "a" on the way
         fs::create_directories(root / "b");
         kitsim::SetWorkingFolder(creo, root.wstring());
         kitsim::ClearJournal();
@@ -50,6 +51,30 @@
         // Each wchar_t is narrowed to one char, which keeps the text intact for folder names in
         // plain ASCII.
         return std::string(path, path + std::wcslen(path));
+    }
+
+    // What the utilities can change in a session: its working folder, the tool-parameter option
+    // and the macros, both those waiting and those run.
+    struct Footprint {
+        std::wstring folder;
+        std::vector<std::wstring> toolDirs;
+        std::vector<std::wstring> queued;
+        std::vector<std::wstring> run;
+    };
+
+    // Read through kitsim, which also answers for a session the client is not attached to.
+    static Footprint FootprintOf(int session) {
+        return {kitsim::WorkingFolder(session), kitsim::Option(session, L"pro_mf_tprm_dir"),
+                kitsim::Macros(session), kitsim::MacrosRun(session)};
+    }
+
+    // Compares field by field, so a failure tells which part of the session moved.
+    static void ExpectFootprint(int session, const Footprint& expected) {
+        const Footprint now = FootprintOf(session);
+        EXPECT_EQ(now.folder, expected.folder);
+        EXPECT_EQ(now.toolDirs, expected.toolDirs);
+        EXPECT_EQ(now.queued, expected.queued);
+        EXPECT_EQ(now.run, expected.run);
     }
 
     int creo = 0;
@@ -81,6 +106,26 @@
     EXPECT_EQ(Working(), a);
     // The old folder was read before the change was asked for.
     EXPECT_EQ(std::string(previous), a);
+}
+
+// A relative folder is taken from Creo's working folder of that moment.
+TEST_F(Utilities, DirSetTakesARelativeFolderFromTheWorkingFolder) {
+    // Creo's answers for the absolute names are the expected texts for the relative ones.
+    (void)Zorv::UtilDirSet((root / "a").string().c_str());
+    const std::string a = Working();
+    (void)Zorv::UtilDirSet((root / "a" / "inner").string().c_str());
+    const std::string inner = Working();
+    (void)Zorv::UtilDirSet(root.string().c_str());
+    const std::string start = Working();
+
+    EXPECT_EQ(std::string(Zorv::UtilDirSet("a")), start);
+    EXPECT_EQ(Working(), a);
+    EXPECT_EQ(std::string(Zorv::UtilDirSet("inner")), a);
+    EXPECT_EQ(Working(), inner);
+    // "b" exists under the root, but not under the folder that is current now.
+    EXPECT_THROW_CODE_TEXT(Zorv::UtilDirSet("b"), Zorv::Error, PRO_TK_INVALID_DIR,
+                           "Zorv::UtilDirSet");
+    EXPECT_EQ(Working(), inner);
 }
 
 // Folders of 259 characters go to Creo; 260 are refused before any request,
@@ -144,6 +189,10 @@
     Zorv::UtilToolDirSet("D:\\tprm");
     EXPECT_EQ(kitsim::Option(creo, L"pro_mf_tprm_dir"),
               (std::vector<std::wstring>{L"C:\\tools\\first", L"D:\\tprm"}));
+    // A further one goes behind both, it does not take the place of the one added before.
+    Zorv::UtilToolDirSet("E:\\more");
+    EXPECT_EQ(kitsim::Option(creo, L"pro_mf_tprm_dir"),
+              (std::vector<std::wstring>{L"C:\\tools\\first", L"D:\\tprm", L"E:\\more"}));
     EXPECT_STREQ(Zorv::UtilToolDirGet(), "C:\\tools\\first");
 }
 
@@ -179,10 +228,14 @@
         {"ProDirectoryChange", [] { (void)Zorv::UtilDirSet("a"); }, "Zorv::UtilDirSet"},
         {"ProMacroLoad", [] { Zorv::UtilMacro("~ Command `ProCmdRegen`;"); }, "Zorv::UtilMacro"},
     };
+    const Footprint before = FootprintOf(creo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fn);
         kitsim::FailCall(c.fn, PRO_TK_COMM_ERROR);
         EXPECT_THROW_CODE_TEXT(c.run(), Zorv::Error, PRO_TK_COMM_ERROR, c.text);
+        // Checked in every round, so the trace names the request that left something behind.
+        ExpectFootprint(creo, before);
+        EXPECT_EQ(kitsim::LiveAllocations(), 0);
     }
     // The failed ProMacroLoad must leave nothing in the queue.
     EXPECT_TRUE(kitsim::Macros(creo).empty());
@@ -199,6 +252,55 @@
                            "macro too long");
     EXPECT_TRUE(kitsim::Journal().empty());
     EXPECT_EQ(kitsim::Macros(creo).size(), 2u);
+    EXPECT_TRUE(kitsim::MacrosRun(creo).empty());
+}
+
+TEST_F(Utilities, QueuedMacrosRunInTheOrderTheyWereGiven) {
+    Zorv::UtilMacro("~ Close `first`;");
+    Zorv::UtilMacro("~ Close `second`;");
+    const std::vector<std::wstring> both = {L"~ Close `first`;", L"~ Close `second`;"};
+    EXPECT_EQ(kitsim::Macros(creo), both);
+    // Stands for the moment control returns to Creo.
+    ASSERT_EQ(ProMacroExecute(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(kitsim::MacrosRun(creo), both);
+    EXPECT_TRUE(kitsim::Macros(creo).empty());
+    // A macro given afterwards waits for the next run.
+    Zorv::UtilMacro("~ Close `third`;");
+    EXPECT_EQ(kitsim::Macros(creo), std::vector<std::wstring>{L"~ Close `third`;"});
+    EXPECT_EQ(kitsim::MacrosRun(creo), both);
+}
+
+TEST_F(Utilities, AMacroThatFailsLeavesTheOthersQueued) {
+    kitsim::FailCall("ProMacroLoad", PRO_TK_COMM_ERROR, 2);
+    Zorv::UtilMacro("~ Close `first`;");
+    EXPECT_THROW_CODE_TEXT(Zorv::UtilMacro("~ Close `second`;"), Zorv::Error, PRO_TK_COMM_ERROR,
+                           "Zorv::UtilMacro");
+    Zorv::UtilMacro("~ Close `third`;");
+    EXPECT_EQ(kitsim::Macros(creo),
+              (std::vector<std::wstring>{L"~ Close `first`;", L"~ Close `third`;"}));
+}
+
+// The utilities work on the attached session, whatever else is running.
+TEST_F(Utilities, AnotherRunningSessionIsLeftAlone) {
+    kitsim::SessionSpec desc;
+    desc.options[L"pro_mf_tprm_dir"] = {L"E:\\other"};
+    const int other = kitsim::AddSession(desc);
+    ASSERT_NE(other, creo);
+    ASSERT_EQ(kitsim::AttachedSession(), creo);
+    kitsim::SetWorkingFolder(other, (root / "b").wstring());
+    const Footprint before = FootprintOf(other);
+
+    const std::string start = Working();
+    EXPECT_STREQ(Zorv::UtilToolDirGet(), "C:\\tools\\first");
+    Zorv::UtilToolDirSet("D:\\tprm");
+    EXPECT_EQ(std::string(Zorv::UtilDirSet("a")), start);
+    Zorv::UtilMacro("~ Close `main`;");
+
+    ExpectFootprint(other, before);
+    // The attached session did take all three, so the check above is no empty one.
+    EXPECT_EQ(kitsim::Option(creo, L"pro_mf_tprm_dir"), std::vector<std::wstring>{L"D:\\tprm"});
+    EXPECT_NE(Working(), start);
+    EXPECT_EQ(kitsim::Macros(creo), std::vector<std::wstring>{L"~ Close `main`;"});
 }
 
 TEST_F(Utilities, ModelTypesOfFileTypesAreMatchedExactly) {
@@ -223,6 +325,10 @@
         assembly = kitsim::AddModel(creo, L"ASM", PRO_MDL_ASSEMBLY);
         part = kitsim::AddModel(creo, L"PIN", PRO_MDL_PART);
         component = kitsim::AddComponent(assembly, part, 0);
+        // The same part once more, and the whole assembly inside another one.
+        twin = kitsim::AddComponent(assembly, part, 0);
+        top = kitsim::AddModel(creo, L"TOP", PRO_MDL_ASSEMBLY);
+        holder = kitsim::AddComponent(top, assembly, 0);
         ASSERT_EQ(ProUdfdataAlloc(&data), PRO_TK_NO_ERROR);
         kitsim::ClearJournal();
     }
@@ -233,16 +339,30 @@
         Utilities::TearDown();
     }
 
-    ProAsmcomppath Path() {
-        // The path starts at the assembly and is one level deep: table_num is 1, so just the first
-        // id in the table counts.
-        ProAsmcomppath path{assembly, {}, 1};
-        path.comp_id_table[0] = component;
+    // A path from the start model down through the component ids, one level for each id. The record
+    // is filled by hand, because a kit call here could show in the journal that tests compare.
+    static ProAsmcomppath PathFrom(ProMdl start, const std::vector<int>& ids) {
+        ProAsmcomppath path{start, {}, static_cast<int>(ids.size())};
+        std::copy(ids.begin(), ids.end(), path.comp_id_table);
         return path;
     }
-
-    ProMdl assembly = nullptr, part = nullptr;
-    int component = 0;
+    // To the part, from the assembly that places it and from the one above that.
+    ProAsmcomppath Path() { return PathFrom(assembly, {component}); }
+    ProAsmcomppath DeepPath() { return PathFrom(top, {holder, component}); }
+
+    // Expects an external reference that keeps exactly this path.
+    static void ExpectPath(const kitsim::UdfReference& reference, ProMdl start,
+                           const std::vector<int>& ids) {
+        EXPECT_EQ(reference.external, 1);
+        ASSERT_TRUE(reference.selection.hasPath);
+        const ProAsmcomppath& path = reference.selection.path;
+        EXPECT_EQ(path.owner, start);
+        ASSERT_EQ(path.table_num, static_cast<int>(ids.size()));
+        EXPECT_EQ(std::vector<int>(path.comp_id_table, path.comp_id_table + path.table_num), ids);
+    }
+
+    ProMdl top = nullptr, assembly = nullptr, part = nullptr;
+    int holder = 0, component = 0, twin = 0;
     ProUdfdata data = nullptr;
 };
 
@@ -267,6 +387,51 @@
     EXPECT_EQ(refs[1].external, 0);
     EXPECT_FALSE(refs[1].selection.hasPath);
     EXPECT_EQ(refs[1].selection.item.owner, assembly);
+}
+
+TEST_F(UdfReferences, APathThroughNestedAssembliesIsKeptWhole) {
+    const ProAsmcomppath deep = DeepPath();
+    Zorv::UtilUdfReferenceAdd(&deep, kitsim::OwnItem(part), L"tip", &data);
+    // This path ends at the inner assembly, and the item is a feature instead of a whole model.
+    const ProAsmcomppath middle = PathFrom(top, {holder});
+    const ProModelitem feature{PRO_FEATURE, component, assembly};
+    Zorv::UtilUdfReferenceAdd(&middle, feature, L"seat", &data);
+    const std::vector<kitsim::UdfReference> refs = kitsim::UdfReferences(data);
+    ASSERT_EQ(refs.size(), 2u);
+    ExpectPath(refs[0], top, {holder, component});
+    EXPECT_EQ(refs[0].selection.item.owner, part);
+    ExpectPath(refs[1], top, {holder});
+    EXPECT_EQ(refs[1].selection.item.type, PRO_FEATURE);
+    EXPECT_EQ(refs[1].selection.item.id, component);
+    EXPECT_EQ(refs[1].selection.item.owner, assembly);
+}
+
+// The item is the same for both, so the path alone tells which of the two is meant.
+TEST_F(UdfReferences, TwoComponentsOfOnePartStayApart) {
+    ASSERT_NE(component, twin);
+    for (int id : {twin, component}) {
+        const ProAsmcomppath path = PathFrom(assembly, {id});
+        Zorv::UtilUdfReferenceAdd(&path, kitsim::OwnItem(part), L"tip", &data);
+    }
+    const std::vector<kitsim::UdfReference> refs = kitsim::UdfReferences(data);
+    ASSERT_EQ(refs.size(), 2u);
+    ExpectPath(refs[0], assembly, {twin});
+    ExpectPath(refs[1], assembly, {component});
+}
+
+TEST_F(UdfReferences, AReferenceGoesIntoTheDataGiven) {
+    ProUdfdata second = nullptr;
+    ASSERT_EQ(ProUdfdataAlloc(&second), PRO_TK_NO_ERROR);
+    Zorv::UtilUdfReferenceAdd(nullptr, kitsim::OwnItem(assembly), L"base", &data);
+    Zorv::UtilUdfReferenceAdd(nullptr, kitsim::OwnItem(top), L"frame", &second);
+    const auto others = kitsim::UdfReferences(second);
+    EXPECT_EQ(ProUdfdataFree(second), PRO_TK_NO_ERROR);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].prompt, L"frame");
+    // Read after the other data is gone: the two share nothing.
+    const auto refs = kitsim::UdfReferences(data);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].prompt, L"base");
 }
 
 // A failure at any step throws its status with an empty text, adds no
@@ -294,12 +459,38 @@
     }
 }
 
-TEST_F(UdfReferences, AnItemOutsideThePathsModelIsRefusedByCreo) {
-    const ProAsmcomppath path = Path();
-    // The path leads to the part, but the item belongs to the assembly.
-    EXPECT_THROW_CODE_TEXT(Zorv::UtilUdfReferenceAdd(&path, kitsim::OwnItem(assembly), L"tip", &data),
-                           Zorv::Error, PRO_TK_BAD_INPUTS, "");
-    EXPECT_TRUE(kitsim::UdfReferences(data).empty());
+TEST_F(UdfReferences, WhatCreoRefusesAddsNothingAndTheDataStaysUsable) {
+    ProAsmcomppath tooDeep = DeepPath();
+    tooDeep.table_num = PRO_ASMCOMPPATH_SIZE + 1;
+    const struct {
+        const char* name;
+        ProAsmcomppath path;
+        ProMdl owner;   // the model whose own item is referenced
+        const wchar_t* prompt;
+        int code;
+    } cases[] = {
+        // The path leads to the part, but the item belongs to the assembly.
+        {"item of the path's root", Path(), assembly, L"tip", PRO_TK_BAD_INPUTS},
+        {"item above the path's end", DeepPath(), assembly, L"tip", PRO_TK_BAD_INPUTS},
+        {"item below the path's end", PathFrom(top, {holder}), part, L"tip", PRO_TK_BAD_INPUTS},
+        {"unknown first id", PathFrom(top, {999, component}), part, L"tip", PRO_TK_E_NOT_FOUND},
+        {"unknown second id", PathFrom(top, {holder, 999}), part, L"tip", PRO_TK_E_NOT_FOUND},
+        {"more levels than a path has", tooDeep, part, L"tip", PRO_TK_BAD_INPUTS},
+        {"empty prompt", DeepPath(), part, L"", PRO_TK_BAD_INPUTS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW_CODE_TEXT(
+            Zorv::UtilUdfReferenceAdd(&c.path, kitsim::OwnItem(c.owner), c.prompt, &data),
+            Zorv::Error, c.code, "");
+        EXPECT_TRUE(kitsim::UdfReferences(data).empty());
+        EXPECT_EQ(kitsim::LiveAllocations(), 1) << "only the data is live";
+    }
+    const ProAsmcomppath good = DeepPath();
+    Zorv::UtilUdfReferenceAdd(&good, kitsim::OwnItem(part), L"tip", &data);
+    const auto refs = kitsim::UdfReferences(data);
+    ASSERT_EQ(refs.size(), 1u);
+    ExpectPath(refs[0], top, {holder, component});
 }
 
 }  // namespace
